Let `require` find Lua modules in the engine's script folders. `LoadScriptFile` finds a script through the folders given to `AddScriptPath`, but a `require "helpers"` inside that script searches only `package.path`, so a helper file lying beside the script is missed unless the script changes that path itself.

Wanted: after `package.path`, `require` also tries `<module>.lua` in the script folders known when a script was last loaded, in their order, with dots in the name meaning subfolders. Modules that `package.path` finds stay the same. When the module is missing, the error also names the files tried there.

The engine knows two kinds of search place that have nothing to do with each other. The host adds script folders with `AddScriptPath`, and `FindScriptFile` and `LoadScriptFile` use them to find a script by name. The module searcher `SearchLuaText`, which serves `require`, asks only `package.searchpath` with `package.path`. When that gives nil, it returns the explanation and is done. A script loaded from a script folder therefore cannot split off a helper file next to itself without changing `package.path` first.

The natural place for the remedy is the nil branch of `SearchLuaText`. At that point `package.path` has already failed, so whatever I do there cannot change which file a module found through `package.path` comes from. When the script folders hold the module, the code carries on to the same `luaL_loadfilex` call with mode `"t"`. The module is then loaded as text only, and a syntax error in it is reported with the same "error loading module" text.

One alternative is to put the folders into `package.path` itself. I decide against it because that string belongs to the scripts: a script may assign it or extend it, and the engine would either overwrite the script's value or lose its own. A search path template also gives `;` and `?` a special meaning, so a folder with either character in its name could not be expressed. Building each file name from the folder and the module name avoids both problems.

Another alternative is to have the searcher call the engine's `FindScriptFile` directly. That function returns a `std::string`, and a Lua error that longjmps past a live one skips its destructor. The larger objection is threading. Queued calls run on the worker thread, and a `require` inside one would read the folder vector while the GUI thread may be in `AddScriptPath`, which by its declaration says nothing of a lock. I do not want to create that race.

So `LoadScript` copies the folder list into the Lua registry, and the searcher reads only that copy. `LoadScript` already holds the state lock from `LockState` when it does so, and the registry is interpreter state, so a worker that runs later sees a consistent list. The consequence is that a folder added after the last load is not searched until another script is loaded. That seems acceptable, because the usual order is to add the folders and then load the script from them.

Copying allocates, so it has to run protected, as other bodies passed to `zpLua::RunProtected` do. `StoreScriptFoldersBody` makes a fresh table each time, which means that a repeated load replaces the list instead of growing it. If memory runs out, `ThrowLuaError` reports it with the "Loading script ... failed" context that a failing compile already has. The copy happens before `luaL_loadbufferx`, so the top level of the script can already use `require` on the folders.

I do not know for certain whether stored folders end in a separator, so the copy settles that once. `find_last_of("/" LUA_DIRSEP)` compared with the last position says whether one is there, and `LUA_DIRSEP` is appended when it is not. The lookup can then simply join the folder, the module name and `.lua`. As `package.searchpath` does by default, it turns dots in the module name into directory separators through `luaL_gsub`.

Take the script folder `/opt/panel/scripts`, a `package.path` of `./?.lua`, and a script that calls `require "lib.format"`. Under the present lines only `./lib/format.lua` is tried. If that file does not exist, the searcher returns "\n\tno file './lib/format.lua'", even when `/opt/panel/scripts/lib/format.lua` is there. With the new lines the first attempt is the same, and then `/opt/panel/scripts/lib/format.lua` is opened for a check, loaded, and passed to the module as its second argument in the usual way.

If the file is missing in both places, the searcher returns "\n\tno file './lib/format.lua'\n\tno file '/opt/panel/scripts/lib/format.lua'". `FindInScriptFolders` builds its part in the same form that `package.searchpath` uses, and `lua_concat` joins the two parts. With no script folders that second part is the empty string, so the explanation is exactly what it is today. This matters for any check that compares the whole text of a failed `require`.

There are a few edge cases. A host can call a library function through `RunFunction` before any script is loaded, and then the registry has no list; the lookup tests for a table and otherwise treats the folders as empty. The folders are tried in the order of `GetScriptPaths`, and since `AddScriptPath` puts a new folder in front, the newest one wins, just as it does for script files. A module that exists both as a native library and as a Lua file in a script folder now comes from the Lua file, because the searcher of Lua files runs before those for native modules. That is the order that already applies to files on `package.path`.

The readability check uses `std::fopen`, which neither throws nor raises a Lua error, so it is safe between Lua calls. All intermediate strings stay on the Lua stack while their pointers are in use, and the function leaves exactly one value behind: either the file or the explanation. The caller can therefore take the file from the top of the stack in both branches. In the branch where `package.path` succeeds, the extra nil that `lua_call(L, 2, 2)` produces is popped as before.

A test should create a temporary folder with a module, add it with `AddScriptPath`, load a script that requires the module, and check a value that the module returns. Further cases should cover a dotted name in a subfolder, a folder given with and without a trailing separator, and two folders holding the same module. One test should show that a file on `package.path` wins over the script folder. Another should check the text of a failed `require` with and without folders, and a `require` inside a queued call should find the module too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,8 +79,47 @@
     return DoFileContinued(L, LUA_OK, 0);
 }
 
-// The searcher of Lua modules along package.path, loading text only; the package table is its
-// upvalue.
+// Registry key of the script folders as the last load of a script found them: a list of texts,
+// each ending in a separator. A running script reads this copy, never the engine's own list, which
+// another thread may be changing.
+constexpr const char* kScriptFoldersKey = "zpScriptFolders";
+
+bool IsReadable(const char* file)
+{
+    std::FILE* stream = std::fopen(file, "r");
+    if (!stream)
+        return false;
+    std::fclose(stream);
+    return true;
+}
+
+// Looks for the module's Lua file in the script folders. Pushes the file and returns true, or
+// pushes which files are not there (empty without folders) and returns false.
+bool FindInScriptFolders(lua_State* L, const char* name)
+{
+    const int result = lua_gettop(L) + 1;
+    const int folders = result + 2;
+    bool found = false;
+    lua_pushliteral(L, "");
+    const char* relative = luaL_gsub(L, name, ".", LUA_DIRSEP);
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kScriptFoldersKey) == LUA_TTABLE)
+    {
+        for (lua_Integer i = 1; !found && lua_rawgeti(L, folders, i) == LUA_TSTRING; ++i)
+        {
+            const char* file = lua_pushfstring(L, "%s%s.lua", lua_tostring(L, -1), relative);
+            found = IsReadable(file);
+            if (!found)
+                lua_pushfstring(L, "%s\n\tno file '%s'", lua_tostring(L, result), file);
+            lua_replace(L, result);
+            lua_settop(L, folders);
+        }
+    }
+    lua_settop(L, result);
+    return found;
+}
+
+// The searcher of Lua modules along package.path, then in the script folders, loading text only;
+// the package table is its upvalue.
 int SearchLuaText(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
@@ -88,9 +128,15 @@
     if (lua_getfield(L, lua_upvalueindex(1), "path") != LUA_TSTRING)
         return luaL_error(L, "'package.path' must be a string");
     lua_call(L, 2, 2);
-    if (lua_isnil(L, -2))
-        return 1; // why the module is not there
-    lua_pop(L, 1);
+    if (!lua_isnil(L, -2))
+    {
+        lua_pop(L, 1);
+    }
+    else if (!FindInScriptFolders(L, name))
+    {
+        lua_concat(L, 2);
+        return 1; // why the module is in neither place
+    }
     const char* file = lua_tostring(L, -1);
     if (luaL_loadfilex(L, file, "t") != LUA_OK)
         return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
@@ -112,7 +158,8 @@
     ReplaceWithTextOnly(L, "loadfile", LoadFileText);
     lua_pushcfunction(L, DoFileText);
     lua_setglobal(L, "dofile");
-    // The second searcher is the one of Lua files; the others find preloaded and native modules.
+    // The second searcher is the one of Lua files, which here knows the script folders too; the
+    // others find preloaded and native modules.
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "searchers");
     lua_pushvalue(L, -2);
@@ -146,6 +193,26 @@
     return luaopen_Zephlon(L);
 }
 
+struct ScriptFolders
+{
+    const std::vector<std::string>* paths;
+};
+
+int StoreScriptFoldersBody(lua_State* L, void* context)
+{
+    const auto& paths = *static_cast<ScriptFolders*>(context)->paths;
+    lua_createtable(L, static_cast<int>(paths.size()), 0);
+    lua_Integer count = 0;
+    for (const std::string& path : paths)
+    {
+        const bool separated = path.find_last_of("/" LUA_DIRSEP) == path.size() - 1;
+        lua_pushfstring(L, "%s%s", path.c_str(), separated ? "" : LUA_DIRSEP);
+        lua_rawseti(L, -2, ++count);
+    }
+    lua_setfield(L, LUA_REGISTRYINDEX, kScriptFoldersKey);
+    return 0;
+}
+
 struct GlobalLookup
 {
     const std::string* name;
@@ -441,7 +508,11 @@
     const auto lock = LockState();
     const SynchronousCall call(*this, name);
     StackHeightGuard guard(m_L);
-    int status = luaL_loadbufferx(m_L, code.data(), code.size(), name.c_str(), "t");
+    // From here on `require` searches the script folders as they are now.
+    ScriptFolders folders{&GetScriptPaths()};
+    int status = zpLua::RunProtected(m_L, StoreScriptFoldersBody, &folders, 0);
+    ThrowLuaError(status, "Loading script \"" + name + "\" failed");
+    status = luaL_loadbufferx(m_L, code.data(), code.size(), name.c_str(), "t");
     ThrowLuaError(status, "Loading script \"" + name + "\" failed");
     status = lua_pcall(m_L, 0, 0, 0);
     ThrowLuaError(status, "Executing script \"" + name + "\" failed");
